The tests of the text editor exercise the match-case option only where it finds nothing, so an option that is ignored or never matches could pass unnoticed. Cover searches, in the search function and the find dialog, and single and complete replacements where the wanted capitalisation comes after the other one. That way the tests show that the option selects the right text and leaves the rest alone.

The table for FindInText has one case with matchCase set: AB in xxabxab, which gives -1. A function that returned -1 for any case-sensitive search would satisfy it. The dialog side has a similar weakness. script::EditorFind("AB", true) runs when the selection already covers 6 to 8 of "ab ab AB", so the search starts at the end of the text. Nothing is left there in either mode, and the selection stays at 6 with length 2 even if the editor drops the flag. For replacing, script::EditorReplace takes matchCase as its last argument with false as the default, so a case-sensitive replacement has to be asked for explicitly.

What is needed are texts in which the two modes give different positions. In abAB, a search for AB from 0 gives 0 when case is ignored and 2 when it is kept, and I put both results in the table as a pair. For the Windows-1252 letters I search for \xE4 in \xC4\xE4, where keeping the case must give 1. An implementation that folds those bytes in both modes would give 0.

For the window I use "ab AB ab AB", which has a small ab before each capital one. Two case-sensitive finds must select 3 and then 9. If the flag were lost on the way from the dialog, they would select 0 and then 3. I keep this apart from the existing search sequence, because that one pins the start at the end of the selection and its last step is meant to find nothing. Changing its text would blur that purpose.

Replacement gets its own test, since it carries the option through a separate event. A single replacement of AB by x must give "ab x ab AB" with the x at 3 selected, whereas ignoring case would replace the ab at 0. Replacing all remaining AB by y must then give "ab x ab y". Ignoring case would give "y x y y" instead. The last match stands at the end of the text, so the caret ends at 9 whether it is placed behind the last inserted text or at the end of the result. The new test therefore does not have to settle which of the two rules applies. Closing with No returns true because the text has changed, and the file must still hold the old text.

I leave FindNext out of the case-sensitive sequence and call EditorFind twice, since each call states its option itself. Whether the menu command reuses the option held by the dialog is a separate question that still has to be checked. The script functions already accept the option, so the fixture and the helpers need no change.

@@ -58,6 +58,8 @@
         {"ab", "xxabxab", 0, false, 2}, {"ab", "xxabxab", 3, false, 5}, {"AB", "xxabxab", 0, false, 2},
         {"AB", "xxabxab", 0, true, -1}, {"\xC4", "x\xE4", 0, false, 1}, {"", "abc", 0, false, -1},
         {"a", "", 0, false, -1},        {"c", "abc", 3, false, -1},     {"c", "abc", 2, false, 2},
+        // With matchCase a place that differs only in case is passed over, and the search goes on.
+        {"AB", "abAB", 0, true, 2},     {"AB", "abAB", 0, false, 0},    {"\xE4", "\xC4\xE4", 0, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInText(c.search, c.text, c.start, c.matchCase), c.result) << c.search << " in " << c.text;
@@ -159,6 +161,33 @@
     ExpectSelection("ab ab AB", 6, 2);
     script::EditorClose();
     EXPECT_FALSE(EditTextModal(p));
+}
+
+// A small ab stands before each AB, so a search that ignored the case would stop at 0 and then
+// at 3 instead.
+TEST_F(TextEditTest, FindWithMatchCasePassesOverTheOtherCase) {
+    test::WriteFileText(Path("a.txt"), "ab AB ab AB");
+    TTextEditorParams p = Params("a.txt");
+    script::EditorFind("AB", true);
+    ExpectSelection("ab AB ab AB", 3, 2);
+    script::EditorFind("AB", true);
+    ExpectSelection("ab AB ab AB", 9, 2);
+    script::EditorClose();
+    EXPECT_FALSE(EditTextModal(p));
+}
+
+// Both kinds of replacing leave the small ab at 0 and the one in the middle as they are.
+TEST_F(TextEditTest, ReplaceWithMatchCaseLeavesTheOtherCaseAlone) {
+    test::WriteFileText(Path("a.txt"), "ab AB ab AB");
+    TTextEditorParams p = Params("a.txt");
+    script::EditorReplace("AB", "x", false, true);
+    ExpectSelection("ab x ab AB", 3, 1);
+    script::EditorReplace("AB", "y", true, true);
+    ExpectSelection("ab x ab y", 9, 0);
+    script::EditorClose();
+    script::PushBoxAnswer(platform::IDNO);
+    EXPECT_TRUE(EditTextModal(p));
+    EXPECT_EQ(test::ReadFileText(Path("a.txt")), "ab AB ab AB");
 }
 
 // A single replace looks from the end of the selection: with the a at 2 selected, the one at 4 is
